When the display offers several modes of the requested size, a switch takes the first one in the output's preference order, whatever its refresh rate. A desktop running at 60 Hz can therefore end up at 75 Hz or in an interlaced mode. The switch should prefer the mode whose frame rate is closest to the current one, keeping the listed order when the current rate is unknown.

FindMode walks output.modes in the output's order of preference and returns the first id whose width and height match. The timings in XRRModeInfo are never consulted, so among modes of equal size the list order alone decides the refresh rate. Switch already holds the CRTC info but passes only crtc->rotation on, so FindMode has no idea which mode is running. The DisplayModeService contract allows any refresh rate the display offers for the size, so choosing a better one stays within what callers are promised.

I want the running mode to be the reference instead of simply the highest rate. The current rate is one the monitor is already showing, whereas the highest rate for a smaller size may have nothing to do with how the desktop is set up. Passing crtc->mode to FindMode is enough, because the mode table in the screen resources carries dotClock, hTotal and vTotal. The rate is the clock divided by both totals, and halved for RR_DoubleScan because each line is sent twice. I deliberately do not double the rate for interlaced modes: counting full frames makes a 60-field interlaced mode 30, so it loses to a 60 Hz progressive mode of the same size when the desktop runs at 60.

Take a current mode with a 148500000 Hz clock and totals of 2200 by 1125, which is exactly 60 frames per second. A request for 1024 x 768 finds two candidates: first one with a 78750000 Hz clock and totals of 1312 by 800, about 75.03, then one with 65000000 Hz and 1344 by 806, about 60.00. Today the 75.03 mode is returned because it is listed first. With the comparison, the distances are about 15.03 and 0.004, so the second mode is chosen.

The current mode may be missing from the resources, or a virtual driver may probably report zero totals or a zero clock. In those cases the current rate is 0, and comparing against it would favour the slowest candidate. I therefore treat all distances as 0 then, and since a later mode must be strictly closer to win, the first match stays, as today. The same strict comparison settles ties in favour of the output's preference. A candidate without usable timings has rate 0 but is still chosen if it is the only match, so no size that works now stops being found. The rotation swap happens before the comparison and still applies to the requested size only.

A test should pin down the 75-before-60 case, an interlaced mode listed ahead of a progressive one, an unknown current rate, and an exact tie. It should also request the size already in use: the current mode then has distance 0, so only an earlier mode with exactly the same rate can be picked instead. On a second switch the reference is the mode in force at that moment, since crtc->mode describes the CRTC as it is then.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -132,16 +133,33 @@
     return std::string_view(output.name, output.nameLen).starts_with("XWAYLAND");
 }
 
-// The first of the output's modes (they come in order of preference) that shows width x height
-// with the CRTC's rotation.
+// The full frames per second of a mode, or 0 when the mode is unknown or has no timings. An
+// interlaced mode of 60 fields counts as 30, so it does not pass for a progressive one of 60.
+double FrameRate(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (mode.id == id && mode.hTotal != 0 && mode.vTotal != 0) {
+            const int scans = (mode.modeFlags & RR_DoubleScan) != 0 ? 2 : 1;
+            return static_cast<double>(mode.dotClock) / mode.hTotal / mode.vTotal / scans;
+        }
+    }
+    return 0;
+}
+
+// Of the output's modes that show width x height with the CRTC's rotation, the one whose frame
+// rate is closest to the current mode's. Ties, and an unknown current rate, go to the first mode
+// (they come in order of preference).
 RRMode FindMode(const XRRScreenResources& resources, const XRROutputInfo& output, Rotation rotation,
-                int width, int height) {
+                RRMode currentMode, int width, int height) {
     // Modes are stored unrotated, so for a CRTC turned by 90 or 270 degrees a request of 1024 x
     // 768 looks for a 768 x 1024 mode.
     const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
     if (sideways) {
         std::swap(width, height);
     }
+    const double currentRate = FrameRate(resources, currentMode);
+    RRMode best = None;
+    double bestDistance = 0;
     // The outer loop follows the output's order of preference; the inner one looks up the size of
     // each mode id in the screen resources.
     for (int i = 0; i < output.nmode; ++i) {
@@ -149,11 +167,16 @@
             const XRRModeInfo& mode = resources.modes[j];
             if (mode.id == output.modes[i] && static_cast<int>(mode.width) == width &&
                 static_cast<int>(mode.height) == height) {
-                return mode.id;
+                const double distance =
+                    currentRate > 0 ? std::abs(FrameRate(resources, mode.id) - currentRate) : 0;
+                if (best == None || distance < bestDistance) {
+                    best = mode.id;
+                    bestDistance = distance;
+                }
             }
         }
     }
-    return None;
+    return best;
 }
 
 bool ApplyCrtc(ErrorTrap& trap, Display* display, XRRScreenResources* resources, RRCrtc crtc,
@@ -199,7 +222,7 @@
     if (!crtc || trap.Failed()) {
         return false;
     }
-    const RRMode mode = FindMode(*resources, *output, crtc->rotation, width, height);
+    const RRMode mode = FindMode(*resources, *output, crtc->rotation, crtc->mode, width, height);
     if (mode == None) {
         DebugOutput("display mode: the output offers no mode of the requested size\n");
         return false;
